When a source value is too long for a worksheet cell, the cut falls between code points and ignores marks that belong to the character before them. The last character kept can lose its combining accent, its variation selector or its skin tone, and an emoji sequence built with zero width joiners can end in a dangling joiner. The cell then shows a character the source never held. Please have the cell cut leave out such a character whole, unless an abnormally long run of marks makes that unreasonable. Values that fit, and sheet name shortening, should stay as they are.

`CellTextPrefix` does nothing today except pass `xls::kMaxCellTextUnits`, which is 32,767, to `Utf8PrefixForUnits`. That function answers how many bytes of valid UTF-8 fit in a number of UTF-16 units, and its notion of a character is one code point. This prevents half a multi-byte sequence or half a surrogate pair, but what a person reads as one character may be several code points, and the cut can fall between them.

Take 32,766 letters "a" followed by "e" and U+0301, the combining acute accent. That is 32,768 units, one too many. The present answer is 32,767 bytes, so the cell ends in a plain "e" although the source says "é". In a name or a word this is a wrong letter rather than a missing one, and nobody looking at the cell can tell. The result I want is 32,766, where the whole accented letter is left out.

Emoji show the same fault. With 32,764 letters "a", then U+1F469, a zero width joiner and U+1F4BB, the woman takes two units and the joiner one, which fills the cell exactly. Today 32,771 bytes are kept: the text ends in a different emoji plus an invisible joiner with nothing to join. The new answer should be 32,764. A thumbs-up followed by a skin tone modifier can likewise lose the modifier and show the default colour.

The rule I need is local. A cut is bad if the code point after it attaches to the one before, or if the code point before it is a joiner. So I start from the cut that `Utf8PrefixForUnits` gives and step back one code point at a time until neither holds. In the joiner example the first step passes the joiner, the second passes the woman, and then the preceding "a" allows the cut. The result can only be shorter than before, so the cell limit still holds.

To apply the rule I need the code point values, and `SequenceLength` already assembles them in `code` before it returns the length. I would rather give it an optional output than write a second decoder next to it. The output defaults to null, so existing calls keep their meaning. It has to be filled on the ASCII path as well, because that path returns before `code` is assembled. An ASCII letter is the usual place where the backward walk stops, so the value there should be real and not a leftover.

For what attaches to its predecessor, I use a short table of ranges: the combining diacritical blocks, the half marks, both variation selector blocks, the skin tone modifiers, the tag characters and the joiner itself. Full grapheme segmentation would need Unicode property tables and a rule engine, which is too much for the end of an overlong cell. Flags made of regional indicator pairs are deliberately outside this, since deciding where a pair starts means counting back through the whole run.

The walk needs a bound. A value that consists of combining marks alone has no good cut anywhere, and an unbounded search would go back to the start and could throw away nearly the whole cell. I allow 128 bytes. A family of four with skin tones takes 41 bytes in UTF-8, so real sequences fit easily. If no clean cut lies within that distance, the code-point cut stands, as it does today. For 40,000 copies of U+0301 the answer therefore stays 65,534 bytes.

I considered putting the rule into `Utf8PrefixForUnits` itself, but sheet name shortening uses that function too, with far smaller budgets. There, giving up several units could change names that are produced today, and the function promises only a cut on a character boundary within the given units. Keeping the rule in `CellTextPrefix` confines the difference to cell text. A short comment on `Utf8PrefixForUnits` should state that distinction, so that nobody later assumes the two cuts agree.

Text that fits must not be touched, even if it ends in a joiner, because nothing is being separated there. The walk therefore runs only if the kept length is less than the size of the text, which also guarantees that there is a byte to decode at the cut. The conversion code takes the returned length as the number of bytes to keep, so it needs no change; a value cut at a joined sequence just loses a few more bytes.

The existing expectations for repeated "a", "€" and "😀" still hold, since none of those code points attaches to its neighbour: 32,767, three times 32,767 and four times 16,383. New tests should pin the accent and joiner examples above, a skin tone directly after the cut, and a text that ends in an accent and fits exactly. The run of 40,000 accents deserves a case as well, because it is the one that proves the bound.

@@ -1,6 +1,7 @@
 // Source values made fit for a worksheet cell.
 #include "excel/CellText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "xls/Limits.h"
@@ -8,11 +9,39 @@
 namespace transita {
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut may move back to keep joined code points together; longer runs are split.
+constexpr size_t kMaxJoinedBytes = 128;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-size_t SequenceLength(std::string_view text, size_t at) {
+// `codePoint`, when given, receives the decoded value of a valid sequence.
+size_t SequenceLength(std::string_view text, size_t at, uint32_t* codePoint = nullptr) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (codePoint) *codePoint = lead;
+    return 1;
+  }
   size_t length = 0;
   uint32_t min = 0;
   uint32_t code = 0;
@@ -32,7 +61,30 @@
     code = code << 6 | (next & 0x3F);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = code;
   return length;
+}
+
+bool JoinsPrevious(uint32_t code) {
+  return std::any_of(std::begin(kJoinedRanges), std::end(kJoinedRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The last place at or before `cut` that parts no joined code points, or `cut` itself when
+// there is none within kMaxJoinedBytes. `cut` is a code point boundary inside the text.
+size_t CutBeforeJoined(std::string_view text, size_t cut) {
+  uint32_t next = 0;
+  SequenceLength(text, cut, &next);
+  for (size_t at = cut; at > 0 && cut - at <= kMaxJoinedBytes;) {
+    size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    uint32_t previous = 0;
+    SequenceLength(text, before, &previous);
+    if (!JoinsPrevious(next) && previous != kZeroWidthJoiner) return at;
+    next = previous;
+    at = before;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   return replaced;
 }
 
+// Cuts between any two code points; CellTextPrefix also keeps joined ones together.
 size_t Utf8PrefixForUnits(std::string_view text, size_t maxUnits) {
   if (text.size() <= maxUnits) return text.size();  // never more units than bytes
   size_t units = 0;
@@ -84,6 +137,9 @@
   return at < text.size() ? at : text.size();
 }
 
-size_t CellTextPrefix(std::string_view text) { return Utf8PrefixForUnits(text, xls::kMaxCellTextUnits); }
+size_t CellTextPrefix(std::string_view text) {
+  const size_t keep = Utf8PrefixForUnits(text, xls::kMaxCellTextUnits);
+  return keep < text.size() ? CutBeforeJoined(text, keep) : keep;
+}
 
 }  // namespace transita
